The code that adds a fitted line to a cross-plot spells out the same things several times. The x window in plotted coordinates is worked out once for the sampled line and again for the equation text. The y value of the line has a separate branch for the power form, which gives the same value as the general formula. The fitted line and the zero line are built by near-identical statements, and scale types and the range mode are bare numbers. Please state each of these once, using the named scale constants. Plots must come out exactly as today.

In addFittedLine, the x limits go through toPlotted for lo and hi, which the sampling loop uses. They go through it again, three calls in one expression, for tx, which places the equation text. The y limits get the same long expression for ty. Whoever changes how a window maps onto plotted coordinates has to find each of these expressions and keep them in step, although they all answer one question: which value lies part of the way along this axis?

A small struct for one axis is the natural home for that. PlottedAxis takes a ZW_SCALE and holds the log flag and the two limits in plotted coordinates. The function builds one for x and one for y at the top, and AxisLogs is filled from their flags. The references xs and ys are then no longer needed in addFittedLine, because the scales are read only for their type and limits.

The sampling loop and the text position differ in how they state the distance. The loop computes lo + (hi - lo) * k / kLineSamples, while the text uses the fractions 0.03 and 0.95. I could turn the loop's position into a fraction k / 200.0 and share a one-argument method, but that changes the order of multiplication and division, so a coordinate could differ in its last bit. Plots have to stay exactly as they are, so valueAlong takes a part and a whole, with the whole defaulting to 1. It multiplies by the part first and divides afterwards, as the loop does today. For the text, dividing by 1.0 is exact and the order of the two factors does not matter.

Take a log x axis from 1 to 1000. Today lo is 0 and hi is 3, so sample k = 100 sits at 3 * 100 / 200 = 1.5, which is about 31.6 as a value. The text sits at 0.09, about 1.23 as a value. With valueAlong(100, 200) and valueAlong(0.03) the plotted coordinates are again 1.5 and 0.09, with the same values. On a linear y axis from 0 to 20, the text is at 19 both before and after.

The branch on power in the computation of y looks necessary, but it is not. fitLogs is AxisLogs{} for the power form, so both of its flags are false. With a false flag, toPlotted and fromPlotted return their argument unchanged. The general expression, fromPlotted of the fit's value at toPlotted(x), therefore reduces to out.fit.valueAt(x), which is precisely what the power side of the conditional says. For a power line with a = 2 and b = 0.5, x = 4 gives y = 4 through either expression, even when both axes are logarithmic.

I keep the other test on power, the one that skips x at or below zero. That one does real work: on a linear x axis whose window reaches below zero, x^b may exist there while the fit used positive x only. A short comment above the single expression for y says why no separate case is needed, since otherwise someone may well put the branch back.

The loop also checks on every pass that lo and hi are finite. That matters when a log axis has a limit of zero or less, because toPlotted then gives NaN. I move the check into hasWindow and leave it in the loop condition, so such a window still produces a line without points. The text position is not guarded today: it becomes NaN on that axis. valueAlong passes the NaN through in the same way. Guarding the text would change a result, so it does not belong here.

The second repetition is in the line elements. The fitted line and the zero line in makeResidualsPlot each create a LineElement, set COLOUR, write NAME with setFixed and call setPoints. Only the fitted line also sets WIDTH. A helper namedLine takes the name, the colour and the two point vectors, and leaves every other field as LineElement defaults it. The fitted line then sets its WIDTH of 0.5f on the result, and the zero line keeps its default width. I prefer this to a width parameter, because the zero line would have to pass a default that it does not name today.

The numbers are the last part. The local constant kLogScale is 2, and the residuals plot sets TYPE to 1 and MODE to 3. plot/axis_scales.h already declares unscoped enumerators for these: kLog is 2, kLinear is 1 and kAutoRound is 3. They convert to int implicitly, so the ZW_SCALE fields take them directly. Using them removes a second definition of the log type and makes the two assignments in makeResidualsPlot readable.

I leave toPlotted and fromPlotted as free functions with a flag instead of turning them into methods of PlottedAxis. The fit works with fitLogs, which for the power form deliberately differs from the flags of the axes. A method on the axis would invite the wrong flag there. The constructor of PlottedAxis uses the flag to compute the limits, so the member log has to be declared before lo and hi, as members are initialised in declaration order.

Nothing changes for callers. Both functions keep their signatures, and the plot command, the gallery and the tests call addFittedLine as before. The elements are also added in the same order, with the same names, colours and points.

The existing tests fit both a straight line and the power form, so they probably exercise both sides of the branch that goes away. If I were to pin down more, I would check the power form on log axes, where the drawn points must satisfy y = a*x^b in the values. I would also check a log x axis with a minimum of zero, where the line must have no points. Finally, the equation text should sit at 0.03 and 0.95 of the windows as plotted, on one linear and one log axis.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int kLogScale = 2;
 constexpr int kLineSamples = 200;
 constexpr int kFittedLineColour = 2;
 constexpr int kBlack = 1;
@@ -21,15 +20,39 @@
 double toPlotted(double v, bool log) { return log ? (v > 0 ? std::log10(v) : NAN) : v; }
 double fromPlotted(double u, bool log) { return log ? std::pow(10.0, u) : u; }
 
+// One axis of the cross-plot: whether it is logarithmic, and its window in
+// plotted coordinates (NaN for a limit that a log axis cannot show).
+struct PlottedAxis {
+  bool log;
+  double lo, hi;
+
+  explicit PlottedAxis(const ZW_SCALE& scale)
+      : log(scale.TYPE == kLog), lo(toPlotted(scale.MIN, log)), hi(toPlotted(scale.MAX, log)) {}
+  bool hasWindow() const { return std::isfinite(lo) && std::isfinite(hi); }
+  // The value at part/whole of the way along the window, measured as plotted.
+  double valueAlong(double part, double whole = 1.0) const {
+    return fromPlotted(lo + (hi - lo) * part / whole, log);
+  }
+};
+
+// A line through the points with its name and colour, otherwise as defaulted.
+LineElement namedLine(const std::string& name, int colour, std::vector<float> x, std::vector<float> y) {
+  LineElement line;
+  line.COLOUR = colour;
+  setFixed(line.NAME, name);
+  line.setPoints(std::move(x), std::move(y));
+  return line;
+}
+
 }  // namespace
 
 Status addFittedLine(PlotRecord& plot, RegressionMethod method, RegressionForm form,
                      const std::optional<FixedPoint>& fixed, FittedLine& out) {
   if (plot.sets.empty()) return Status::error("No valid data points!");
   PlotSet& set = plot.sets[0];
-  const ZW_SCALE& xs = set.scales[0];
-  const ZW_SCALE& ys = set.scales[1];
-  const AxisLogs logs{xs.TYPE == kLogScale, ys.TYPE == kLogScale};
+  const PlottedAxis xAxis(set.scales[0]);
+  const PlottedAxis yAxis(set.scales[1]);
+  const AxisLogs logs{xAxis.log, yAxis.log};
   const bool power = form == RegressionForm::Power;
   // The power form takes its own logarithms; the others fit what is plotted.
   const AxisLogs fitLogs = power ? AxisLogs{} : logs;
@@ -57,32 +80,27 @@
   out.report = regressionReportLine(out.fit);
 
   // The line across the x window, sampled evenly as plotted.
-  const bool xLog = logs.x;
-  const double lo = toPlotted(xs.MIN, xLog), hi = toPlotted(xs.MAX, xLog);
   std::vector<float> lx, ly;
-  for (int k = 0; k <= kLineSamples && std::isfinite(lo) && std::isfinite(hi); ++k) {
-    const double x = fromPlotted(lo + (hi - lo) * k / kLineSamples, xLog);
+  for (int k = 0; k <= kLineSamples && xAxis.hasWindow(); ++k) {
+    const double x = xAxis.valueAlong(k, kLineSamples);
     if (power && x <= 0) continue;  // fitted on positive x only; x^b may exist below 0, the fit does not
-    const double y = power ? out.fit.valueAt(x) : fromPlotted(out.fit.valueAt(toPlotted(x, fitLogs.x)), fitLogs.y);
+    // Both fitLogs are off for the power form, whose fit takes and gives values.
+    const double y = fromPlotted(out.fit.valueAt(toPlotted(x, fitLogs.x)), fitLogs.y);
     if (!std::isfinite(y) || (logs.y && y <= 0)) continue;
     lx.push_back(static_cast<float>(x));
     ly.push_back(static_cast<float>(y));
   }
   // Points coloured by class may use any palette colour: the line is black then.
   const int colour = plot.colourBar ? kBlack : kFittedLineColour;
-  LineElement line;
-  line.COLOUR = colour;
+  LineElement line = namedLine(std::string(regressionMethodName(method)) + " fit", colour,
+                               std::move(lx), std::move(ly));
   line.WIDTH = 0.5f;
-  setFixed(line.NAME, std::string(regressionMethodName(method)) + " fit");
-  line.setPoints(std::move(lx), std::move(ly));
   set.lines.add(std::move(line));
 
   // The equation near the top left corner of the axes.
   ZW_TEXT text = defaultText();
-  const double tx = toPlotted(xs.MIN, xLog) + 0.03 * (toPlotted(xs.MAX, xLog) - toPlotted(xs.MIN, xLog));
-  const double ty = toPlotted(ys.MIN, logs.y) + 0.95 * (toPlotted(ys.MAX, logs.y) - toPlotted(ys.MIN, logs.y));
-  text.X = static_cast<float>(fromPlotted(tx, xLog));
-  text.Y = static_cast<float>(fromPlotted(ty, logs.y));
+  text.X = static_cast<float>(xAxis.valueAlong(0.03));
+  text.Y = static_cast<float>(yAxis.valueAlong(0.95));
   text.COLOUR = colour;
   setFixed(text.TEXT, out.description);
   set.texts.add(text);
@@ -101,15 +119,11 @@
     set.data[1].push_back(static_cast<float>(line.fit.residuals[i]));
   }
   ZW_SCALE& ys = set.scales[1];
-  ys.TYPE = 1;
-  ys.MODE = 3;
+  ys.TYPE = kLinear;
+  ys.MODE = kAutoRound;
   ys.MIN = ys.MAX = kRealNull;
   setAxisLimits(set.data[1], ys);
-  LineElement zero;
-  zero.COLOUR = kFittedLineColour;
-  setFixed(zero.NAME, "Zero line");
-  zero.setPoints({xs.MIN, xs.MAX}, {0.0f, 0.0f});
-  set.lines.add(std::move(zero));
+  set.lines.add(namedLine("Zero line", kFittedLineColour, {xs.MIN, xs.MAX}, {0.0f, 0.0f}));
   return plot;
 }
 
